`archive search` always prints everything it finds. On an archive that has grown for years, a broad search gives a very long table, and with `--json` it also reads each version's whole record. A script cannot ask how many versions match, or fetch them a part at a time.

Please add `--limit N`, `--skip N` and `--oldest-first` to choose the part and the order, and `--count` to print only the number found. They should work for the local archive and with `--server`. `--count` together with `--json` or one of the other three is a usage error. Searches without these options print what they print today.

`runSearch` builds a `SearchFilter` and passes it to `archive::searchArchive`, once for the team server and once for the local file. It then prints everything that comes back, through `archiveJson` or `archiveTable`. The filter narrows what is found, but nothing limits how much of it is printed. The only choices about the output are `--json` and `--all-versions`.

That matters most for JSON. The help text says that each entry carries `record`, the whole column, so a search that matches a few thousand versions reads and prints a few thousand complete records. A script that wants only the latest ten, or only the number of matches, has to pay for all of them and discard the rest.

The archive layer already offers what is needed. `searchPage` returns `limit` rows from a given offset in a chosen order, and `countMatches` returns how many versions a search finds. Both take the same `SearchFilter`, so the command only has to expose them. Cutting the vector after `searchArchive` would be simpler, but the database would still deliver every row. Running another query of my own would duplicate SQL that belongs to the archive layer.

I keep `searchArchive` for the search that uses none of the new options. `searchPage` with a huge limit could probably produce the same list, but the existing path is what scripts rely on today, and leaving it in place means that their output does not depend on two functions agreeing. `SearchPrint::wholeList()` makes that decision: no limit, a skip of 0 and the normal order.

`searchPage` differs from the whole search in one documented way: it leaves `savedIn` empty. The JSON promises `saved_in`, so a page printed straight from `searchPage` would claim that no version was ever saved into a file. Calling `fillSavedIn` on the page closes that hole, and it only looks up the versions that are actually printed.

`--skip` without `--limit` should mean the rest of the list, and `--oldest-first` alone should mean the whole list in the other order. `searchPage` always wants a row count, so in those cases I ask `countMatches` for one. The total is always enough, because the rows left after an offset cannot be more than the total. Passing the largest `int` would save a query, but it relies on `searchPage` never sizing anything by its limit, which I would have to check first. Refusing `--skip` on its own would be a needless restriction.

The order option is more than decoration. The window program may keep adding records while a script pages through them. With the newest arrival first, a record that arrives between two calls pushes every later row down by one, so the next page repeats a row. With the oldest first, new arrivals normally land at the end, and the pages already fetched stay where they are. A fixed `--to` bound in the past helps in a similar way for the normal order.

Take a filter that matches 250 versions. Today `archive search` prints all 250, and adding `--limit 100 --skip 200` is a usage failure because the command's option table has neither name. With the new options, `searchPage` gets offset 200 and limit 100 and the command prints the last 50. `--skip 200` alone first gets 250 from `countMatches`, then asks for up to 250 rows from offset 200, and prints the same 50 versions.

For `--count`, take `--slot 12` where three records of that slot are kept. The present command can only list the three versions, leaving the caller to count table lines or JSON entries. The new one prints `3` and a newline. The count follows the filter, so adding `--all-versions` counts every version and not only the newest of each record. A search that finds nothing prints `0` and still succeeds.

A bare number is not a list, so combining `--count` with `--json`, `--limit`, `--skip` or `--oldest-first` would leave one of the two options silently ignored. `refuseTogether` already expresses this for `--server` and `--archive`, and I use it for each of these pairs. The check runs before a file or a server connection is opened, so a bad command line fails as bad usage whatever state the archive is in.

`--limit` accepts 1 to 100000. A limit of 0 would only print an empty list, and `--count` answers that question better. The upper bound keeps a page to a sensible size, while a caller who wants more can leave the option out. `--skip` accepts 0 up to the largest `int`, since an offset costs no output and should reach any row. An offset past the end is not an error: it gives the same empty output as a search without matches, which is a natural stopping point for a paging loop.

The two branches of `runSearch` repeat the choice between JSON and the table. Adding the count and the page to each of them would make four decisions in two places, so I move that work into `searchOutput`, which takes a database and returns the bytes to print. The branches keep what really differs: how the database is opened, and the server's message being passed through `simplified()` while the local error is quoted unchanged. Nothing is written to standard output until the error has been checked, as now.

The comment in the local branch about the file staying open for `archiveJson` needs new wording, because the reads now happen inside `searchOutput`. The synopsis, the details and the option table change too. The option table feeds both the parser and the help, so the new switches have to be listed there to be accepted at all. The bounds of `--limit` appear in its help line, as those of `--slot` do.

A test should keep a handful of versions with distinct arrival times and check that consecutive pages join up to the full list, in both orders. It should also check that `--count` equals the number of entries in the JSON, that a page's `saved_in` matches the same version's entry in the full search, and that `--skip` past the end gives an empty `records` array. The usage failures deserve one case each: `--limit 0`, and `--count` with each option it refuses. What I still have to check is how versions with the same arrival time are ordered, because pages are only exact if that order is stable between calls.

@@ -3,6 +3,8 @@
 // archive's journal lets a reader and a writer work side by side).
 #include <QDate>
 #include <QFileInfo>
+#include <limits>
+#include <optional>
 
 #include "archive/archive_checks.h"
 #include "archive/archive_file.h"
@@ -89,9 +91,78 @@
     return moment.toMSecsSinceEpoch() + (end ? 1 : 0);
 }
 
+// The most versions one --limit asks for; its help text names the number too.
+constexpr int kMaxLimit = 100000;
+
+// How a search prints what it finds: which part of the list, in which order and form.
+struct SearchPrint {
+    std::optional<int> limit;  // none: to the end of the list
+    int skip = 0;
+    bool oldestFirst = false;
+    bool json = false;
+    bool countOnly = false;
+
+    // Every version found, newest arrival first: a search without paging options.
+    [[nodiscard]] bool wholeList() const { return !limit && skip == 0 && !oldestFirst; }
+};
+
+// A count is one number, so the options that shape a list are refused beside it.
+SearchPrint searchPrintOf(const CommandLine& line) {
+    for (const QString& option : {QStringLiteral("json"), QStringLiteral("limit"),
+                                  QStringLiteral("skip"), QStringLiteral("oldest-first")}) {
+        line.refuseTogether(QStringLiteral("count"), option);
+    }
+    SearchPrint print;
+    if (line.isSet(QStringLiteral("limit"))) {
+        print.limit = line.number(QStringLiteral("limit"), 0, 1, kMaxLimit);
+    }
+    print.skip = line.number(QStringLiteral("skip"), 0, 0, std::numeric_limits<int>::max());
+    print.oldestFirst = line.isSet(QStringLiteral("oldest-first"));
+    print.json = line.isSet(QStringLiteral("json"));
+    print.countOnly = line.isSet(QStringLiteral("count"));
+    return print;
+}
+
+// The versions to print; empty with `error` set when the database refuses the search.
+std::vector<archive::KeptVersion> versionsToPrint(QSqlDatabase& db,
+                                                  const archive::SearchFilter& filter,
+                                                  const SearchPrint& print, QString* error) {
+    if (print.wholeList()) {
+        return archive::searchArchive(db, filter, error);
+    }
+    // Without --limit the page runs to the end of the list: the number of all matches is always
+    // enough rows for that, whatever --skip leaves out.
+    const int rows = print.limit ? *print.limit : archive::countMatches(db, filter, error);
+    if (!error->isEmpty()) {
+        return {};
+    }
+    auto found = archive::searchPage(db, filter, archive::kColArrivedMs, print.oldestFirst,
+                                     print.skip, rows, error);
+    // A page comes without the files its versions were saved into, which the JSON names.
+    if (error->isEmpty()) {
+        archive::fillSavedIn(db, found);
+    }
+    return found;
+}
+
+// The bytes a search prints, from the local file or the team server alike. They mean nothing
+// when `error` is set.
+QByteArray searchOutput(QSqlDatabase& db, const archive::SearchFilter& filter,
+                        const SearchPrint& print, QString* error) {
+    if (print.countOnly) {
+        return QByteArray::number(archive::countMatches(db, filter, error)) + '\n';
+    }
+    const auto found = versionsToPrint(db, filter, print, error);
+    if (!error->isEmpty()) {
+        return {};
+    }
+    return print.json ? archiveJson(db, found) : archiveTable(found);
+}
+
 // The filter and the output are the same for the team server and for the local file. Options that
 // are not set leave the filter's bounds, slot and model at their defaults.
 void runSearch(const CommandLine& line) {
+    const SearchPrint print = searchPrintOf(line);
     archive::SearchFilter filter;
     if (line.isSet(QStringLiteral("from"))) {
         filter.fromMs = dateBound(line, QStringLiteral("from"), false);
@@ -121,28 +192,26 @@
         const auto server = openServerOf(line);
         QSqlDatabase db = server->database();
         QString error;
-        const auto found = archive::searchArchive(db, filter, &error);
+        const QByteArray output = searchOutput(db, filter, print, &error);
         if (!error.isEmpty()) {
             // simplified() turns line breaks and runs of spaces in the server's message into
             // single spaces, so the failure text stays on one line. The local branch quotes its
             // error unchanged.
             failInput(QStringLiteral("the search failed: %1.").arg(error.simplified()));
         }
-        writeStandardOutput(line.isSet(QStringLiteral("json")) ? archiveJson(db, found)
-                                                               : archiveTable(found));
+        writeStandardOutput(output);
         return;
     }
-    // The file lives until the function ends, so file.db() stays open for archiveJson after the
-    // search.
+    // The file lives until the function ends, so file.db() stays open for every read that
+    // searchOutput makes.
     archive::ArchiveFile file(archivePath(line));
     openExisting(file);
     QString error;
-    const auto found = archive::searchArchive(file.db(), filter, &error);
+    const QByteArray output = searchOutput(file.db(), filter, print, &error);
     if (!error.isEmpty()) {
         failInput(QStringLiteral("the search failed: %1.").arg(error));
     }
-    writeStandardOutput(line.isSet(QStringLiteral("json")) ? archiveJson(file.db(), found)
-                                                           : archiveTable(found));
+    writeStandardOutput(output);
 }
 
 // The number of new versions is found by counting the archive's versions before and after the
@@ -306,7 +375,8 @@
         {QStringLiteral("archive search"),
          withModelKeys(
              QStringLiteral("[--from DATE] [--to DATE] [--text TEXT] [--slot N] [--model {models}] "
-                            "[--all-versions] [--json] [--archive PATH | --server URL]")),
+                            "[--all-versions] [--oldest-first] [--limit N] [--skip N] "
+                            "[--json | --count] [--archive PATH | --server URL]")),
          QStringLiteral("the kept records a date range, a text, a slot or a model find"),
          QStringLiteral(
              "Lists the newest version of each kept record (every version with\n"
@@ -314,8 +384,10 @@
              "{\"records\": [...]} with uuid, version, model, slot, source, path, arrived,\n"
              "time_date, header, record (the whole column) and saved_in. --text looks\n"
              "through the report header fields and the record files' names (not their\n"
-             "folders), in any case. With --server, the team server's records, searched\n"
-             "and shown the same way."),
+             "folders), in any case. --oldest-first turns the order round, --skip and\n"
+             "--limit print a part of the list, and --count prints only how many versions\n"
+             "the search finds. With --server, the team server's records, searched and\n"
+             "shown the same way."),
          {{{QStringLiteral("from")},
            QStringLiteral("DATE"),
            QStringLiteral("arrived on or after DATE (2026-12-08 or 2026-12-08T14:02)")},
@@ -336,7 +408,19 @@
           {{QStringLiteral("all-versions")},
            {},
            QStringLiteral("every version, not only the newest")},
+          {{QStringLiteral("oldest-first")},
+           {},
+           QStringLiteral("oldest arrival first instead of newest")},
+          {{QStringLiteral("limit")},
+           QStringLiteral("N"),
+           QStringLiteral("at most N versions (1 to 100000)")},
+          {{QStringLiteral("skip")},
+           QStringLiteral("N"),
+           QStringLiteral("without the first N versions of the list")},
           {{QStringLiteral("json")}, {}, QStringLiteral("JSON instead of a table")},
+          {{QStringLiteral("count")},
+           {},
+           QStringLiteral("only the number of versions found")},
           archiveOption(),
           serverOption()},
          0},
